When a client sends a required MCP header whose value holds a byte outside visible ASCII, space and tab, the protocol check answers that the header is missing. That is misleading: the client did send it, and nothing in the answer points at the offending byte. Please have the error say that the header arrived with a byte that is not allowed, and name that byte and its position. For `Mcp-Name`, it should also mention the base64 form that such names need. Headers that are really absent, the error code and the order of the checks stay as they are.

`check_protocol` reads each of its three headers through `header_text`. That function returns no value in two different situations: the header is not in the `HeaderList`, or it is there but `visible_ascii_or_tab` rejects one of its bytes. The caller sees only an empty optional, so it returns `missing_header` in both cases. The comment inside `header_text` even states this, so the behaviour is known, but it gives a poor answer to whoever has to fix the client.

The case that matters most is `Mcp-Name`. A tool, prompt or resource name with an accented letter is an ordinary thing to have, and a client author may well put its UTF-8 bytes straight into the header. The answer then claims that the header was not sent. The author looks at the outgoing request, finds the header there, and has no hint that the value has to be wrapped as base64 instead.

Take a `tools/call` request whose body name is `café` and whose `Mcp-Name` header carries the same five bytes raw: `63 61 66 c3 a9`. Today `visible_ascii_or_tab` returns false at the fourth byte, `header_text` returns nothing, and the client reads "Header mismatch: missing required Mcp-Name header". With the change the message is "Header mismatch: Mcp-Name header has byte 0xc3 at offset 3, which is not visible ASCII, space or tab; send the value as =?base64?...?= with the base64 of its UTF-8 bytes". A client that follows this advice sends `=?base64?Y2Fmw6k=?=`, which is plain ASCII, so it gets through `header_text`, and `decode_header_value` should turn it back into the name in the body.

The other two headers have the same problem in a smaller form. If `Mcp-Method` arrives as `tools/call` followed by a stray DEL byte, the present answer is that `Mcp-Method` is missing. The new answer names byte 0x7f at offset 10, since `tools/call` has ten characters. It must not advise base64 here, because `check_protocol` compares the method and version headers literally and never unwraps them. The hint therefore has to depend on the header.

The first thing I need is the position of the bad byte, not just a yes or no. I replace `visible_ascii_or_tab` with `first_unfit_byte`, which applies exactly the same condition, tab or 0x20 to 0x7e, and returns the offset of the first byte that fails it. `header_text` then rejects a value when that optional is set. An offset of 0 still counts as set, because the test is on the optional and not on the number, so a value that starts with a bad byte is rejected as before.

I leave the signature and the results of `header_text` alone. It is declared in the header as giving none for anything unfit, and the existing protocol test expects `std::nullopt` from it in some cases. Returning a richer type would be the more direct way to carry the reason out, but it would change a declaration that other files use. A second lookup on the failure path costs almost nothing by comparison, and it happens only when the request is about to be refused anyway.

That second lookup lives in `unreadable_header`, which `check_protocol` calls once `header_text` has given nothing. It asks the `HeaderList` for the first value again. If there is none, it returns the same `missing_header` error as today, and otherwise it builds the new one through `unfit_header`. Both functions look at the first value of the header, so they cannot disagree about which one is being judged when a client sends the header twice.

Each header now needs three facts together: the lowercase name for the lookup, the spelling for messages, and whether the base64 form applies. I put them in a small `RequiredHeader` struct with one constant per header. Passing the display spelling to the lookup might work, since `HeaderList` is documented as comparing names without regard to case, but `header_text` is documented as taking the name in lowercase, and I would rather keep to that. Using the constants in the mismatch calls as well means that each spelling is written once.

I considered quoting the received value in the message, as `header_mismatch` does, and decided against it. The value is unfit precisely because it may hold bytes that are not valid UTF-8, and the message ends up in a JSON response, where the serializer would probably reject such text. The hexadecimal byte and the offset are always plain ASCII, and they are enough to find the place in the client's output.

The new error keeps the code `kHeaderMismatch` and carries no `data`, just like `missing_header`. The message also keeps its "Header mismatch:" start. A client that branches on the code therefore notices no difference, and `handle_post.cpp` still receives an optional `ProtocolError` from the same call. The one visible change is the text for a header that was sent but is unfit, so a test that pins the old "missing required" text for such a value would have to follow; that still has to be checked.

The order of the steps matters, because the first failure decides the answer. Each call to `unreadable_header` stands exactly where `missing_header` stood, so the version header is still judged before the method header, and the name header comes last. For a method that has no matching body member, the function returns before it reads `Mcp-Name`, so an unfit value there continues to be ignored. An empty header value contains no unfit byte, so it still goes on to the comparison and, unless the body value is empty too, ends as an ordinary mismatch, not as a missing header.

Two comments need attention. The one in `header_text` says that `check_protocol` calls an unfit header missing, which stops being true, so it should now say where the two cases are told apart. The overview near the top describes how header values are read and deserves a sentence about the separate error. The rule that names outside ASCII must arrive in the base64 form still holds, and I keep that remark.

A test should pin down both sides of the distinction. With valid `_meta` and the other headers correct, an absent `Mcp-Name` must give the old text, and a raw `café` must give the text with 0xc3, offset 3 and the base64 advice. A method header with a trailing DEL should name 0x7f at offset 10 without that advice. A value whose very first byte is unfit is worth a case too, since it covers offset 0. Finally, a tab inside a name should still be accepted by `header_text`, which the existing test already expects for `mcp-name`.

@@ -19,17 +19,33 @@
 // stops at the first failure and returns it as a ready error, so the order of its steps decides
 // which error a client sees. The member lookups yield null for anything absent or not inside an
 // object, which lets a malformed body end as an ordinary missing-field error. Header values pass
-// through header_text first, and the name header may also arrive wrapped in base64.
+// through header_text first, and the name header may also arrive wrapped in base64. A required
+// header that was sent with an unfit byte gets an error of its own, apart from that of an absent
+// one.
 constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
 constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
 constexpr std::string_view kBase64Prefix = "=?base64?";
 constexpr std::string_view kBase64Suffix = "?=";
 
-bool visible_ascii_or_tab(std::string_view text) {
-  for (unsigned char c : text) {
-    if (!(c == '\t' || (c >= 0x20 && c <= 0x7e))) return false;
+// A header that check_protocol requires.
+struct RequiredHeader {
+  std::string_view name;   // lowercase, for the lookup
+  std::string_view label;  // the spelling used in messages
+  bool base64_form;        // whether the value may arrive wrapped in base64
+};
+
+constexpr RequiredHeader kVersionHeader{"mcp-protocol-version", "MCP-Protocol-Version", false};
+constexpr RequiredHeader kMethodHeader{"mcp-method", "Mcp-Method", false};
+constexpr RequiredHeader kNameHeader{"mcp-name", "Mcp-Name", true};
+
+// The offset of the first byte that is neither visible ASCII, space nor tab; none when every byte
+// is fit for a header value.
+std::optional<std::size_t> first_unfit_byte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!(c == '\t' || (c >= 0x20 && c <= 0x7e))) return i;
   }
-  return true;
+  return std::nullopt;
 }
 
 ProtocolError missing_meta(std::string_view field) {
@@ -38,6 +54,29 @@
 
 ProtocolError missing_header(std::string_view header) {
   return {kHeaderMismatch, fmt::format("Header mismatch: missing required {} header", header), std::nullopt};
+}
+
+// Names the byte by number and does not quote the value, which need not be valid UTF-8 and so may
+// not fit into a JSON message.
+ProtocolError unfit_header(const RequiredHeader& header, unsigned char byte, std::size_t offset) {
+  std::string message =
+      fmt::format("Header mismatch: {} header has byte 0x{:02x} at offset {}, which is not visible ASCII, space or tab",
+                  header.label, static_cast<unsigned>(byte), offset);
+  if (header.base64_form) {
+    message += fmt::format("; send the value as {}...{} with the base64 of its UTF-8 bytes", kBase64Prefix,
+                           kBase64Suffix);
+  }
+  return {kHeaderMismatch, std::move(message), std::nullopt};
+}
+
+// The error for a required header that header_text gave no value for: it is either absent or was
+// sent with an unfit byte.
+ProtocolError unreadable_header(const HeaderList& headers, const RequiredHeader& header) {
+  auto value = headers.first(header.name);
+  if (!value) return missing_header(header.label);
+  auto offset = first_unfit_byte(*value);
+  if (!offset) return missing_header(header.label);
+  return unfit_header(header, static_cast<unsigned char>((*value)[*offset]), *offset);
 }
 
 // The pointer refers into `object` and is good only as long as that lives. A member whose value is
@@ -59,9 +98,9 @@
 
 std::optional<std::string> header_text(const HeaderList& headers, std::string_view name) {
   auto value = headers.first(name);
-  // A header with an unfit byte is reported like an absent one, so check_protocol calls it
-  // missing. Names outside ASCII therefore have to arrive in the base64 form.
-  if (!value || !visible_ascii_or_tab(*value)) return std::nullopt;
+  // A header with an unfit byte gives no value, like an absent one; check_protocol tells the two
+  // apart through unreadable_header. Names outside ASCII have to arrive in the base64 form.
+  if (!value || first_unfit_byte(*value)) return std::nullopt;
   return std::string(*value);
 }
 
@@ -107,27 +146,27 @@
   const ordered_json* capabilities = member(*meta, kCapabilitiesKey);
   if (!capabilities || !capabilities->is_object()) return missing_meta(kCapabilitiesKey);
 
-  auto version_header = header_text(headers, "mcp-protocol-version");
-  if (!version_header) return missing_header("MCP-Protocol-Version");
+  auto version_header = header_text(headers, kVersionHeader.name);
+  if (!version_header) return unreadable_header(headers, kVersionHeader);
   if (*version_header != kProtocolVersion) {
-    return header_mismatch("MCP-Protocol-Version", *version_header, kProtocolVersion);
+    return header_mismatch(kVersionHeader.label, *version_header, kProtocolVersion);
   }
-  auto method_header = header_text(headers, "mcp-method");
-  if (!method_header) return missing_header("Mcp-Method");
-  if (*method_header != method) return header_mismatch("Mcp-Method", *method_header, method);
+  auto method_header = header_text(headers, kMethodHeader.name);
+  if (!method_header) return unreadable_header(headers, kMethodHeader);
+  if (*method_header != method) return header_mismatch(kMethodHeader.label, *method_header, method);
 
   auto key = named_member(method);
   // For the remaining methods an Mcp-Name header is not looked at.
   if (!key) return std::nullopt;
-  auto name_header = header_text(headers, "mcp-name");
-  if (!name_header) return missing_header("Mcp-Name");
+  auto name_header = header_text(headers, kNameHeader.name);
+  if (!name_header) return unreadable_header(headers, kNameHeader);
   const ordered_json* named = member(*params, *key);
   // A missing or non-string member is compared as the text "null", which is also what the mismatch
   // message then shows.
   std::string body_value = named && named->is_string() ? named->get<std::string>() : "null";
   // The comparison uses the unwrapped value, while the error quotes the header as it was received.
   if (decode_header_value(*name_header) == body_value) return std::nullopt;
-  return header_mismatch("Mcp-Name", *name_header, body_value);
+  return header_mismatch(kNameHeader.label, *name_header, body_value);
 }
 
 }  // namespace commands::mcp
